Tidy up how window activations are tracked, with no change in behaviour. Today `eventFilter` decides what to do with an event in two places: a switch on the event type, then a separate check for `WindowActivate` after it, so the switch does not show which events matter. `followWindowSystemFocus` buries the activation of a window, with its warning guards and comment, inside the nested search for that window. Each event type the filter reacts to should be handled in one place, and finding a window should read separately from activating it. The windows that ask where an activation came from must keep getting the same answers.

The event filter has two dispatch mechanisms for one value. It switches on `e->type()`, and after the switch it compares `e->type()` with `QEvent::WindowActivate` again. An activation therefore goes through the `default` branch, which suggests that the filter does not care about it, and is then picked up below. Yet this is the event that updates `m_previous` and `m_current`, which is the central job of the class. I want it to be a case like the others.

`followWindowSystemFocus` has a different form of the same awkwardness. After its guards it loops over `QApplication::topLevelWidgets()`, tests visibility and `windowHandle()`, and three levels deep it suppresses a deprecation warning, calls `QApplication::setActiveWindow` and returns. The loop only answers the question of which widget belongs to the focus window. The interesting part is what happens to that widget, and the explanation of the deprecated call sits at the deepest indentation.

For the search I use a small function in an unnamed namespace, `visibleWidgetFor`, which takes the `QWindow` and returns the first matching widget or null. It needs nothing from `ActivationSource`, so a private member would only widen the class declaration for no gain. `QWidget::find` with the window's id looks like a shortcut, but it goes through native ids and would leave the visibility test to be done separately. I prefer to keep exactly the present condition. `followWindowSystemFocus` then gains one more early return, in the style of the guard above it, and ends with the activation at the function's own indentation.

For the filter, moving the activation into the switch is safe because `WindowActivate` matches no case today: it reaches `default`, does nothing there and leaves the switch. No other case's work can run before the bookkeeping for that event, so handling it inside the switch keeps the order. I put it first because it is the main purpose of the filter, and its comment moves along with it. The function still ends with `return false`, so events continue to their receivers as before.

The `o->isWidgetType()` test can go from this condition. `QApplication::activeWindow()` returns a `QWidget` pointer, and `o` is the object receiving the event, so it is not null. If the two are equal, `o` is a widget, and the `static_cast` is as safe as it is now. If there is no active window, the comparison with null fails and nothing is recorded, which is also the present result. A `QWindow` receiving a `WindowActivate` of its own fails the comparison in the same way.

Take an editor window that is active, so that `m_current` holds the editor with `known` true and `systemDialog` false. A `QMessageBox` then becomes the active window and receives `WindowActivate`. Under the present lines the switch does nothing, and the check below copies the editor into `m_previous` and stores the message box with `systemDialog` true. Under the new lines the case does those same two assignments. If a style also sends the event to a second window that is not the active one, both forms leave the two members alone.

For the focus path, suppose the top-level widgets are a hidden dialog and a visible preview, and the focus window is the preview's handle. The present loop skips the dialog, activates the preview and returns. The new function skips the dialog and returns the preview, which the caller then activates. If the focus window belongs to no visible top-level widget, the loop ends today without doing anything, and the null result now leads to an early return with the same effect.

The editor, preview and verso windows rely on `switchFromAnotherWindow`, and its inputs are filled exactly as before, so no caller has to change. A test should pin that bookkeeping down: a switch between two ordinary windows is reported as a switch, a return from a message box is not, and an activation sent to a window that is not the active one alters neither answer. For the focus path, a hidden widget should never be activated.

@@ -6,6 +6,21 @@
 #include <QWindow>
 
 namespace vopal {
+
+namespace {
+
+// The visible top-level widget whose native window is `window`, null if none.
+QWidget *visibleWidgetFor(const QWindow *window)
+{
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget *w : widgets) {
+        if (w->isVisible() && w->windowHandle() == window)
+            return w;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ActivationSource::ActivationSource()
 {
@@ -38,23 +53,31 @@
     QWindow *focus = QGuiApplication::focusWindow();
     if (!focus || QApplication::activeWindow() || QApplication::activePopupWidget())
         return;
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    for (QWidget *w : windows) {
-        if (w->isVisible() && w->windowHandle() == focus) {
-            // The toolkit's own activation of the window (deprecated in later
-            // versions of the toolkit, which no longer drop it under a popup).
-            QT_WARNING_PUSH
-            QT_WARNING_DISABLE_DEPRECATED
-            QApplication::setActiveWindow(w);
-            QT_WARNING_POP
-            return;
-        }
-    }
+    QWidget *w = visibleWidgetFor(focus);
+    if (!w)
+        return;
+    // The toolkit's own activation of the window (deprecated in later
+    // versions of the toolkit, which no longer drop it under a popup).
+    QT_WARNING_PUSH
+    QT_WARNING_DISABLE_DEPRECATED
+    QApplication::setActiveWindow(w);
+    QT_WARNING_POP
 }
 
 bool ActivationSource::eventFilter(QObject *o, QEvent *e)
 {
     switch (e->type()) {
+    case QEvent::WindowActivate:
+        // Application filters see the activation before the window's own
+        // handlers, which then ask where it came from. The window that receives
+        // it is the active window of the program; a style may share the
+        // activation with other windows, which are told as well and ignored here.
+        if (o == QApplication::activeWindow()) {
+            auto *w = static_cast<QWidget *>(o);
+            m_previous = m_current;
+            m_current = Active{w, true, isSystemDialog(w)};
+        }
+        break;
     case QEvent::Hide:
         // The last popup gone: the window that got the focus meanwhile
         // becomes active now.
@@ -72,15 +95,6 @@
     default:
         break;
     }
-    // Application filters see the activation before the window's own
-    // handlers, which then ask where it came from. The window that receives
-    // it is the active window of the program; a style may share the
-    // activation with other windows, which are told as well and ignored here.
-    if (e->type() == QEvent::WindowActivate && o->isWidgetType() && o == QApplication::activeWindow()) {
-        auto *w = static_cast<QWidget *>(o);
-        m_previous = m_current;
-        m_current = Active{w, true, isSystemDialog(w)};
-    }
     return false;
 }
 
